The replace-last test covers a full ring only while its newest entry sits in slot 0, so a writer that always rewrote slot 0 would pass it. Also check a wrapped ring whose newest entry is in another slot, so that such a bug is caught.

ReplaceLastRewritesOnlyTheNewestSlot appends cap + 1 entries, which leaves the ring full with its newest entry in slot 0. It then replaces that entry with entry 99 and compares the whole stored payload. This catches a writer that derives its slot from the count, but not one that ignores the control block's last slot and always writes right after the control block. In this one state, the wrong slot and the right slot are the same.

One further append is enough to separate them. Take a ring with capacity 5. After entries 1 to 6 the newest is in slot 0, and the present lines check only that replacement. When entry 7 follows, it overwrites entry 2 in slot 1, and entry 3 becomes the oldest. Replacing the newest with entry 98 must now change slot 1 alone. A writer fixed on slot 0 would overwrite entry 99 there and leave entry 7 in slot 1, so both the payload comparison and the read of entry number -1 would fail.

Both replacements need the same steps: take the stored bytes, place the new slot in them, run the update, compare everything, and read the newest entry back. I prefer to move these steps into the fixture, with the entry number and the expected slot as arguments, rather than repeat them in the test. Comparing the full payload matters more than looking at one slot, because it also shows that the control block and the other slots come through unchanged. The slot offset uses R::entrySize, so the check holds for any record type the fixture is instantiated with.

The existing checks stay: the update must return 0, the payload must match, and the oldest entry must still be entry 2 after the first replacement. One detail differs: a failed ASSERT_EQ inside the shared steps leaves only those steps, so the test continues, but it is still reported as failed. After the second replacement the oldest entry must be entry 3, which confirms that replacing does not advance the ring.

@@ -116,6 +116,17 @@
         EXPECT_EQ(R::get(*o, ci, &got, number), FRU_NO_SUCH_ENTRY) << number;
         EXPECT_EQ(bytesOf(got), before);
     }
+    /* Replaces the newest entry with entry n, which must change slot s alone. */
+    void expectReplaceLast(unsigned n, unsigned s) {
+        Bytes want = stored();
+        Rec e = R::entry(n);
+        const Bytes slot = R::slot(e);
+        // The slots begin right after the control block, which must come through unchanged.
+        std::copy(slot.begin(), slot.end(), want.begin() + 4 + s * R::entrySize);
+        ASSERT_EQ(R::update(*o, ci, &e, REPLACE_LAST_ENTRY), 0);
+        EXPECT_EQ(stored(), want);
+        expectEntry(-1, n);
+    }
     /* getXRecS into an array of `room` sentinel elements; the stored entries
      * must be `expected` (oldest first), the rest untouched. */
     void expectAll(int room, int result, const std::vector<unsigned>& expected) {
@@ -248,17 +259,13 @@
     // After the wrap the newest slot is neither the first nor the highest one, so a writer that
     // picked its slot from the count would be caught.
     this->append(1, cap + 1);  // full, newest in slot 0
-    const Bytes before = this->stored();
-    auto e = TypeParam::entry(99);
-    ASSERT_EQ(TypeParam::update(*this->o, this->ci, &e, REPLACE_LAST_ENTRY), 0);
-
-    Bytes want = before;
-    const Bytes slot = TypeParam::slot(e);
-    // Slot 0 begins right after the control block, which must come through unchanged.
-    std::copy(slot.begin(), slot.end(), want.begin() + 4);
-    EXPECT_EQ(this->stored(), want);
-    this->expectEntry(-1, 99);
+    this->expectReplaceLast(99, 0);
     this->expectEntry(0, 2);
+
+    // A writer that always rewrote slot 0 would pass so far; with the newest in slot 1 it fails.
+    this->append(cap + 2, cap + 2);
+    this->expectReplaceLast(98, 1);
+    this->expectEntry(0, 3);
 }
 
 TYPED_TEST(RingRecord, ReplaceLastOnAnEmptyRingStaysEmpty) {
